Several settings store tests in the Storage suite claim more than they check. The unreadable-file test begins with nothing in memory, so it reads 0 even if loading ignores the file or keeps old values. The non-finite test rereads values that are still in memory, the interrupted flush is judged by one key, and no test gives a default for a stored zero or false. Please make these tests fail when the behaviour they describe is broken, and cover a missing store file too. Existing checks must stay, and the store itself must not change.

The store keeps its values in memory and reads its file when setFilePath is called. UserDefault documents that a missing or unreadable file gives an empty store. A test that wants to know what reached the disk must therefore make sure that the answer cannot come from memory. A test that wants to know whether old values are dropped must do the opposite and have old values in memory first. Some of the present tests do neither.

The clearest case is UnreadableStoreStartsEmpty. It writes a cut-off JSON text, calls setFilePath and expects getIntegerForKey("playcount") to be 0. Nothing in the test sets a value before that point, so 0 is also the answer if setFilePath never opens the file. It is the answer as well if a failed load leaves the old contents in place, because the old contents are empty. The test only rules out that the complete-looking 4 is salvaged.

A concrete example shows the difference. Suppose a faulty load returned early on a parse error and kept whatever the map held. Under the present lines the map is empty, the read gives 0 and the test passes. If playcount is first set to 9 and flushed, the same faulty load answers 9 and the check for 0 fails. A correct load gives 0 in both arrangements. I also add a text key and check with hasKey that both keys are gone, because a read of 0 does not by itself distinguish an absent key from a stored zero.

The same test has two smaller holes. The stream that writes the damaged text is a temporary whose state nobody looks at, so a failed write would go unnoticed. The final flush is only asked for its return value, although the comment promises that a good file can be written. I want the damaged text read back after it is written, and I want the value 1 read from the disk after the last flush.

NumberThatIsNotFiniteIsRefusedSoTheStoreStaysReadable depends on the same unproven point. It flushes, calls setFilePath and expects 7 and 0.25, but both values are in memory before the call. If a NaN spoiled the file and the load then kept the old values, the test would still see 7 and 0.25. With memory emptied first, a spoiled file leaves playcount at 0 and the check reports it. I also check ratio before the flush, so that a failure tells me whether the refusal or the file went wrong, and I ask for "other" again after the reload.

TypedValuesSurviveAFlushAndReload already does this correctly: it calls clear and then setFilePath, with a comment explaining why. I turn that pair into a fixture helper, reopenFromDisk, and move the explanation there. The alternative is to copy the two calls into each test that needs them, but the present file shows how easily the clear gets left out. The name also makes it obvious when a test deliberately does not use the helper.

The interrupted flush is a test that should not use it at the point where it plays the next start. There, memory holds 2 while the file holds 1, so reading 1 does prove that the file was loaded. I keep that arrangement and add a key, unsaved, that exists only in memory. A load that merged the file into the old map would correct playcount to 1 and still leave unsaved behind. Checking that unsaved is gone catches this, whereas clearing memory first would hide it.

That test also claims that the previous store is left intact, but it looks at a single integer through the store's own reader. The stronger statement is about the file itself, so I compare its complete text before and after the failed flush. A small helper reads the text with std::ifstream and does not go through the store. This needs the iterator header for std::istreambuf_iterator. I compare the text only with itself and never with a literal, so the test does not depend on spacing or key order.

The hook gives one more useful moment. It is documented to run when the temporary file is complete and before the rename, so the store's file must still have its old text while the hook runs. At present the hook only returns false, and a flush that failed for some unrelated reason before reaching the hook would look the same. I let the hook count its calls and record the file's text, then expect one call and the old text. The hook does not call the store, because UserDefault takes its lock for every operation and the hook may well run while that lock is held.

After the hook is removed, the interrupted attempt has probably left a temporary file next to the store. The next flush has to succeed regardless, otherwise one crash would stop settings from being saved. So the test goes on to store 3, flush, reopen from the disk and expect 3. The hook is still removed immediately after the failed flush, before any new check, since the store is shared between tests.

AbsentKeysReadAsZeroFalseOrEmpty states that the caller's default replaces the zero only because the key is absent, but it only tries the absent case. A getter that returned the default whenever the value was zero would pass: x is absent, the default is 9, and 9 comes back. With x stored as 0, a correct getter returns 0 for the same call and the faulty one returns 9. The same applies to a stored false read with a default of true, which matters for a switch such as isMusicOn. I repeat both reads after a reload, because a flush that skipped zero values would otherwise turn them back into absent keys.

I also check that reading x with a default does not create the key. The getters are const, so I expect this to hold already, but the next steps depend on the distinction between absent and stored, and it costs one line.

The documentation names a missing file together with an unreadable one, so it gets its own test next to the unreadable case. The test flushes 9, removes the file, sets the path again while 9 is still in memory, and expects the key to be absent and a default of 5 to be returned. Then it stores 1, flushes and reads 1 back from the disk, so a store that starts without a file is shown to be usable. I assert the result of std::filesystem::remove, because otherwise a wrong path would leave the good file in place and make the failure confusing.

I considered looser or broader inputs for the unreadable case, such as an empty file or a JSON value that is not an object. I leave them out, since the cut-off text is the case that the test describes, and the weakness lies in the starting state and not in the choice of damage. All the new expectations follow from the behaviour that UserDefault documents or that the existing checks already rely on, so I expect them to hold with the store as it stands. The existing expectations all remain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
 
@@ -21,6 +22,22 @@
     // Has to name the file that flush() writes, because the tests point the store back at this
     // path to read what was flushed.
     std::string storePath() { return tempDir() + "writable/UserDefault.json"; }
+    // The file's text, read without going through the store; empty when there is no file.
+    std::string storeText() {
+        std::ifstream in(storePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the file behind the store's back, and makes sure that the text really got there.
+    void writeStoreText(const std::string& text) {
+        { std::ofstream(storePath(), std::ios::binary) << text; }
+        EXPECT_EQ(storeText(), text);
+    }
+    // Emptying memory and then setting the path makes the store read its file again, so later
+    // checks see what reached the disk and not values left in memory.
+    void reopenFromDisk() {
+        store().clear();
+        store().setFilePath(storePath());
+    }
 };
 
 TEST_F(Storage, AbsentKeysReadAsZeroFalseOrEmpty) {
@@ -30,6 +47,17 @@
     EXPECT_EQ(store().getStringForKey("theme_data"), "");
     // The caller's default replaces the zero only because the key is absent.
     EXPECT_EQ(store().getIntegerForKey("x", 9), 9);
+    EXPECT_FALSE(store().hasKey("x"));
+    // A stored zero or false is a value, so the default must not replace it, neither now nor after
+    // it has been to the disk and back.
+    store().setIntegerForKey("x", 0);
+    store().setBoolForKey("isMusicOn", false);
+    EXPECT_EQ(store().getIntegerForKey("x", 9), 0);
+    EXPECT_FALSE(store().getBoolForKey("isMusicOn", true));
+    ASSERT_TRUE(store().flush());
+    reopenFromDisk();
+    EXPECT_EQ(store().getIntegerForKey("x", 9), 0);
+    EXPECT_FALSE(store().getBoolForKey("isMusicOn", true));
 }
 
 TEST_F(Storage, TypedValuesSurviveAFlushAndReload) {
@@ -38,10 +66,7 @@
     store().setFloatForKey("volume", 0.5f);
     store().setStringForKey("pCache", "a=1;amp;b=2,");
     ASSERT_TRUE(store().flush());
-    // Emptying memory and then setting the path makes the store read its file again, so the checks
-    // below see what reached the disk and not values left in memory.
-    store().clear();
-    store().setFilePath(storePath());
+    reopenFromDisk();
     EXPECT_EQ(store().getIntegerForKey("playcount"), 3);
     EXPECT_TRUE(store().getBoolForKey("isMusicOn"));
     EXPECT_FLOAT_EQ(store().getFloatForKey("volume"), 0.5f);
@@ -54,16 +79,38 @@
 TEST_F(Storage, FlushInterruptedBeforeItsRenameLeavesThePreviousStoreIntact) {
     store().setIntegerForKey("playcount", 1);
     ASSERT_TRUE(store().flush());
+    const std::string flushed = storeText();
+    ASSERT_FALSE(flushed.empty());
     store().setIntegerForKey("playcount", 2);
+    store().setIntegerForKey("unsaved", 5);
     // A hook returning false stops flush() before the new file takes the old one's place. The
-    // value 2 is lost, flush() reports failure, and the file still holds 1.
-    store().setBeforeRenameHook([] { return false; }); // the process "dies" here
+    // values 2 and 5 are lost, flush() reports failure, and the file still holds 1.
+    int hookCalls = 0;
+    std::string textAtHook;
+    store().setBeforeRenameHook([&] {
+        ++hookCalls;
+        textAtHook = storeText();
+        return false; // the process "dies" here
+    });
     EXPECT_FALSE(store().flush());
     // The store is shared, so a hook left in place would make later flushes fail as well.
     store().setBeforeRenameHook(nullptr);
-
+    // The old file is whole both at the moment of the "crash" and after it.
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(textAtHook, flushed);
+    EXPECT_EQ(storeText(), flushed);
+
+    // Memory is not emptied here on purpose: loading has to replace what it holds, so a key that
+    // never reached the file must go too.
     store().setFilePath(storePath()); // the next start
     EXPECT_EQ(store().getIntegerForKey("playcount"), 1);
+    EXPECT_FALSE(store().hasKey("unsaved"));
+
+    // Whatever the interrupted flush left behind must not stop the next one.
+    store().setIntegerForKey("playcount", 3);
+    ASSERT_TRUE(store().flush());
+    reopenFromDisk();
+    EXPECT_EQ(store().getIntegerForKey("playcount"), 3);
 }
 
 TEST_F(Storage, NumberThatIsNotFiniteIsRefusedSoTheStoreStaysReadable) {
@@ -74,20 +121,49 @@
     store().setDoubleForKey("ratio", std::nan(""));
     store().setFloatForKey("other", INFINITY);
     EXPECT_FALSE(store().hasKey("other"));
-    ASSERT_TRUE(store().flush());
-    store().setFilePath(storePath());
+    EXPECT_FLOAT_EQ(store().getFloatForKey("ratio"), 0.25f);
+    ASSERT_TRUE(store().flush());
+    // Memory holds the very values expected below, so it has to be emptied first: otherwise they
+    // could be read back even though the file was spoiled.
+    reopenFromDisk();
+    EXPECT_FALSE(store().hasKey("other"));
     EXPECT_EQ(store().getIntegerForKey("playcount"), 7);
     EXPECT_FLOAT_EQ(store().getFloatForKey("ratio"), 0.25f);
 }
 
 TEST_F(Storage, UnreadableStoreStartsEmpty) {
-    { std::ofstream(storePath()) << "{\"playcount\": 4, \"trunc"; }
+    // Memory starts with values, because an empty one would read as 0 below even if the file was
+    // never opened or a failed load kept the old contents.
+    store().setIntegerForKey("playcount", 9);
+    store().setStringForKey("theme_data", "old");
+    ASSERT_TRUE(store().flush());
+    writeStoreText("{\"playcount\": 4, \"trunc");
     store().setFilePath(storePath());
     // Nothing is salvaged from the cut-off text: the complete-looking 4 is ignored too, and the
-    // key reads as absent. The store remains usable, so the next flush can write a good file.
+    // key reads as absent. The values from before the damage are gone as well.
     EXPECT_EQ(store().getIntegerForKey("playcount"), 0);
+    EXPECT_FALSE(store().hasKey("playcount"));
+    EXPECT_FALSE(store().hasKey("theme_data"));
+    // The store remains usable, so the next flush writes a good file over the damaged one.
     store().setIntegerForKey("playcount", 1);
     EXPECT_TRUE(store().flush());
+    reopenFromDisk();
+    EXPECT_EQ(store().getIntegerForKey("playcount"), 1);
+}
+
+TEST_F(Storage, MissingStoreStartsEmpty) {
+    store().setIntegerForKey("playcount", 9);
+    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(std::filesystem::remove(storePath()));
+    // The 9 is still in memory, and setting the path has to drop it although there is no file.
+    store().setFilePath(storePath());
+    EXPECT_FALSE(store().hasKey("playcount"));
+    EXPECT_EQ(store().getIntegerForKey("playcount", 5), 5);
+    // The next flush creates the file again.
+    store().setIntegerForKey("playcount", 1);
+    ASSERT_TRUE(store().flush());
+    reopenFromDisk();
+    EXPECT_EQ(store().getIntegerForKey("playcount"), 1);
 }
 
 TEST_F(Storage, FilesResolveThroughTheSearchPathsInOrder) {
